The studio API methods mix HTTP handling with hand-built JSON. Listing projects parses page rows inside its paging loop, node creation assembles a nested object before it sends anything, and the node setters and the run target each build a text-only body field by field. That makes it hard to see which JSON the service receives and where an answer is interpreted. Please separate body construction and page parsing from the code that sends requests, so that both can be read and changed on their own. Requests, results, error texts and project order must stay exactly as they are.

The methods here do two jobs at once. They talk to the service through `Client.JsonRequest`, and they also build or take apart the JSON that travels with the call. Each part is simple, but they are interleaved, so a reader who wants to know what goes over the wire has to pick it out of request plumbing. I want a method to show its route, its error check and its result, with the JSON work kept somewhere else.

`ListProjects` is the clearest case. Its loop requests a page, finds the `projects` array, counts the raw rows, skips rows that are not objects, parses the rest, drops projects without an id, and then decides whether to ask for another page. The paging decision depends on one subtle point: it must use the raw row count and not the number of projects kept. That point is currently buried between two nested blocks, although it is the contract between parsing and paging.

The bodies are awkward in a smaller way. `CreateProject`, `SetNodeImage`, `SetNodeTexture`, `SetGenerationMode` and `ExecutionTarget` all create an object and then set nothing but string fields on it. `CreateNode` needs two objects, and it spends six lines on them before the request appears. `CreateLink` already does better, because it gets its body from `LinkBody` and goes straight to the POST. I take that as the model for the others.

The new functions go into an anonymous namespace in this source file. Private static members would also work in principle, but they would need declarations in the class header, and no caller has any use for them. None of them needs the client or the cancel flag, so free functions describe them accurately. The `using namespace UE::Tesku::Api` line brings in other helpers, so I put `Studio` in the new names to keep a clash unlikely.

For text-only bodies I use a small key and value struct and a function that takes an `std::initializer_list` of it. A call then reads like the JSON it produces. The struct holds the value as a `const FString&`, which avoids a copy. This is safe because the list is consumed inside the same full expression, and the comment on the struct states that limit. `SetStringField` still receives the same keys and values in the same order.

I considered a generic wrapper that would also forward errors and pass the answer to a lambda. I decided against it. The existing one-line check with `StealError` is short and clear, and `MakeValue` and `MakeError` return proxies that hold references. A lambda with a deduced return type could easily return such a proxy to a dead local. Keeping the explicit check in each method avoids that trap, and a local alias for the long answer type is enough to make those lines readable.

For the listing, a small page struct carries `Projects` and `RowCount` together. The parsing function fills both, and the loop appends the projects and tests the count. An answer without the array leaves the struct at its defaults, so the count is 0 and the listing ends normally, just as the present conditional expression arranges.

A concrete page shows why both numbers are needed. Suppose the service returns a full page of 100 rows and one of them has no id. The present loop keeps 99 projects, computes a `RowCount` of 100, does not break, and goes on to the next skip. Under the new code the page holds 99 projects with a `RowCount` of 100, and the comparison against `ProjectPageLimit` again lets the loop continue. Testing `Page.Projects.Num()` instead would end the listing early, so the comment about raw rows moves to the field it explains.

Order is not affected either. Rows are added to the page in array order, and pages are appended in request order, so the stable sort after the loop sees the same sequence as before. If a later page fails, the method returns the error and the local array is discarded, which matches the present behaviour. The check against `ProjectSkipBound` also stays after the short-page test, so a short page past the bound still succeeds.

Node creation can be checked in the same way. For the type `image` at X 0 and Y 400, the present lines produce an object whose `type` is `image` and whose `position` is an object with `x` 0 and `y` 400. The new body function sets the same fields with the same calls in the same order. The comment about the nested position belongs with that function, while the remark about the returned id stays above `CreateNode`.

`SetGeneration3dOptions` needs a little more care. Today a null pointer is replaced by a new object with the model `hunyuan_3d_3_1` and a polygon count of 500000, while a given object is sent as it is. I move the defaults into their own function and choose between the two in the call to `PutNode`. The function returns a `TSharedPtr`, so both branches of the conditional have the same class type. It builds a new object on each call, so no later request can share or alter an earlier set of defaults.

`ExecutionTarget` has a similar requirement. The start of an image or mesh run takes the returned object as its `Body`, and the run methods add fields of their own to it. It therefore has to be a fresh, writable object each time, which it is, because the body function calls `MakeShared` whenever it runs. The return type and the three keys do not change.

What remains is small. The file needs `<initializer_list>`, which I include directly instead of relying on a container header. The opening comment should say where the JSON work now lives, since it already describes how the file is organised. `FetchNode`, `CreateLink` and `PutNode` change only in the type name of a local variable, so that the answer type is spelled one way in the method bodies.

Because nothing observable changes, tests that pass today should keep passing without adjustment. The behaviour most worth pinning down is a full page with one unusable row followed by a short page, where the second page must still be requested and its projects returned. I would also compare the exact bodies sent for a node creation, for a node setter, and for the 3D options with a null pointer and with a partial object. The partial object must arrive without any default added to it.

@@ -4,17 +4,92 @@
  * cancel flag and a shared timeout, and a client error is handed to the caller as it is. Changes
  * to a node share one PUT helper, while reading a node fetches the whole graph and searches it. A
  * caller needs a project and graph reference first, then the ids returned by node creation, before
- * it can link nodes or set their content. The helpers towards the end work on JSON or text already
+ * it can link nodes or set their content. The file-local functions at the top build request bodies
+ * and read listing pages. They and the static helpers towards the end work on JSON or text already
  * in hand and send nothing.
  */
 #include "Api/TeskuStudioApi.h"
 
+#include <initializer_list>
 #include "Dom/JsonObject.h"
 #include "Http/TeskuHttpClient.h"
 #include "Misc/Paths.h"
 #include "TeskuApiJson.h"
 
 using namespace UE::Tesku::Api;
+
+// The JSON side of the calls below: what goes into a request body and what is read from a listing
+// page. The names carry "Studio" to stay clear of the helpers that the using line above brings in.
+namespace
+{
+	// What the client gives back for a request: the parsed answer, or its error.
+	using FStudioAnswer = TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>;
+
+	// One text field of a request body. The value is borrowed, so a field must not be kept beyond
+	// the expression that lists it.
+	struct FStudioTextField
+	{
+		const TCHAR* Key;
+		const FString& Value;
+	};
+
+	// Builds a new object on every call and sets the fields in the order given. Callers may add
+	// further fields to the result.
+	TSharedRef<FJsonObject> StudioTextBody(std::initializer_list<FStudioTextField> Fields)
+	{
+		TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+		for (const FStudioTextField& Field : Fields) { Body->SetStringField(Field.Key, Field.Value); }
+		return Body;
+	}
+
+	// The coordinates travel as a nested position object, not as fields beside the type.
+	TSharedRef<FJsonObject> StudioNodeBody(const FString& Type, double X, double Y)
+	{
+		TSharedRef<FJsonObject> Position = MakeShared<FJsonObject>();
+		Position->SetNumberField(TEXT("x"), X);
+		Position->SetNumberField(TEXT("y"), Y);
+		TSharedRef<FJsonObject> Body = StudioTextBody({{TEXT("type"), Type}});
+		Body->SetObjectField(TEXT("position"), Position);
+		return Body;
+	}
+
+	// The model and polygon count sent when a caller gives no 3D options.
+	TSharedPtr<FJsonObject> StudioDefault3dOptions()
+	{
+		TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
+		Body->SetStringField(TEXT("model"), TEXT("hunyuan_3d_3_1"));
+		Body->SetNumberField(TEXT("polygon_count"), 500000);
+		return Body;
+	}
+
+	// One page of the project listing.
+	struct FStudioProjectPage
+	{
+		// The usable projects, in the order of the page.
+		TArray<FTeskuStudioProject> Projects;
+		// Counts the raw rows, not the projects kept. A full page holding one unusable row would
+		// otherwise look short and end the listing early.
+		int32 RowCount = 0;
+	};
+
+	// An answer without the array gives a page of zero rows, which ends the listing normally.
+	FStudioProjectPage ReadStudioProjectPage(const TSharedPtr<FJsonObject>& Answer)
+	{
+		FStudioProjectPage Page;
+		const TArray<TSharedPtr<FJsonValue>>* Rows = ArrayField(Answer, TEXT("projects"));
+		if (!Rows) { return Page; }
+		Page.RowCount = Rows->Num();
+		for (const TSharedPtr<FJsonValue>& Row : *Rows)
+		{
+			const TSharedPtr<FJsonObject> Object = AsObjectOrNull(Row);
+			if (!Object.IsValid()) { continue; }
+			FTeskuStudioProject Project = FTeskuStudioProject::FromJson(Object);
+			// A project without an id could not be addressed by later calls, so it is dropped.
+			if (!Project.ProjectId.IsEmpty()) { Page.Projects.Add(MoveTemp(Project)); }
+		}
+		return Page;
+	}
+}
 
 // The cancel flag is kept as a pointer and passed along with later requests, so it must outlive
 // this object.
@@ -51,30 +126,16 @@
 	int32 Skip = 0;
 	while (true)
 	{
-		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Page =
+		FStudioAnswer Answer =
 			Client.JsonRequest(TEXT("GET"), FString::Printf(TEXT("/mcp/projects?skip=%d&limit=%d"), Skip, ProjectPageLimit), nullptr, Options(true));
-		if (Page.HasError()) { return MakeError(Page.StealError()); }
-
-		const TArray<TSharedPtr<FJsonValue>>* Rows = ArrayField(Page.GetValue(), TEXT("projects"));
-		// Counts the raw rows, not the projects kept. A full page holding one unusable row would
-		// otherwise look short and end the listing early. An answer without the array counts as
-		// zero rows and ends the listing normally.
-		const int32 RowCount = Rows ? Rows->Num() : 0;
-		if (Rows)
-		{
-			for (const TSharedPtr<FJsonValue>& Row : *Rows)
-			{
-				const TSharedPtr<FJsonObject> Object = AsObjectOrNull(Row);
-				if (!Object.IsValid()) { continue; }
-				FTeskuStudioProject Project = FTeskuStudioProject::FromJson(Object);
-				// A project without an id could not be addressed by later calls, so it is dropped.
-				if (!Project.ProjectId.IsEmpty()) { Projects.Add(MoveTemp(Project)); }
-			}
-		}
+		if (Answer.HasError()) { return MakeError(Answer.StealError()); }
+
+		FStudioProjectPage Page = ReadStudioProjectPage(Answer.GetValue());
+		Projects.Append(MoveTemp(Page.Projects));
 		// A short page is the last one. If the limit were 100, 250 projects would take skips 0,
 		// 100 and 200, and 200 projects would need a third, empty page to show the end. Testing
 		// this before the bound lets a short page past the bound still succeed.
-		if (RowCount < ProjectPageLimit) { break; }
+		if (Page.RowCount < ProjectPageLimit) { break; }
 		if (Skip > ProjectSkipBound)
 		{
 			// A full page at the bound: there are more projects than were read. Handing back part
@@ -91,9 +152,8 @@
 
 TValueOrError<FTeskuStudioProject, FTeskuError> FTeskuStudioApi::CreateProject(const FString& Name) const
 {
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("name"), Name);
-	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Client.JsonRequest(TEXT("POST"), TEXT("/mcp/projects"), Body, Options(true));
+	const TSharedRef<FJsonObject> Body = StudioTextBody({{TEXT("name"), Name}});
+	FStudioAnswer Answer = Client.JsonRequest(TEXT("POST"), TEXT("/mcp/projects"), Body, Options(true));
 	if (Answer.HasError()) { return MakeError(Answer.StealError()); }
 	FTeskuStudioProject Project = FTeskuStudioProject::FromJson(Answer.GetValue());
 	// The request has succeeded by now, but without an id the project cannot be used, so this
@@ -116,22 +176,16 @@
 // graph request itself failed. Callers must test both, as ReadNodeOutput does.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuStudioApi::FetchNode(const FTeskuGraphRef& Graph, const FString& NodeId) const
 {
-	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> GraphObject = GetGraph(Graph);
+	FStudioAnswer GraphObject = GetGraph(Graph);
 	if (GraphObject.HasError()) { return MakeError(GraphObject.StealError()); }
 	return MakeValue(FindNode(GraphObject.GetValue(), NodeId));
 }
 
-// The coordinates travel as a nested position object. The returned id is what the link, set and
-// run calls expect.
+// The returned id is what the link, set and run calls expect.
 TValueOrError<FString, FTeskuError> FTeskuStudioApi::CreateNode(const FTeskuGraphRef& Graph, const FString& Type, double X, double Y) const
 {
-	TSharedRef<FJsonObject> Position = MakeShared<FJsonObject>();
-	Position->SetNumberField(TEXT("x"), X);
-	Position->SetNumberField(TEXT("y"), Y);
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("type"), Type);
-	Body->SetObjectField(TEXT("position"), Position);
-	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Client.JsonRequest(TEXT("POST"), GraphPath(Graph) + TEXT("/nodes"), Body, Options(true));
+	const TSharedRef<FJsonObject> Body = StudioNodeBody(Type, X, Y);
+	FStudioAnswer Answer = Client.JsonRequest(TEXT("POST"), GraphPath(Graph) + TEXT("/nodes"), Body, Options(true));
 	if (Answer.HasError()) { return MakeError(Answer.StealError()); }
 	FString Id = FieldText(Answer.GetValue(), TEXT("id"));
 	if (Id.IsEmpty()) { return MakeError(FTeskuError::Json(TEXT("Node create response missing id."))); }
@@ -144,7 +198,7 @@
 	const FString& SourceSocket, const FString& TargetSocket) const
 {
 	const TSharedRef<FJsonObject> Body = LinkBody(SourceId, TargetId, SourceSocket, TargetSocket);
-	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Client.JsonRequest(TEXT("POST"), GraphPath(Graph) + TEXT("/links"), Body, Options(true));
+	FStudioAnswer Answer = Client.JsonRequest(TEXT("POST"), GraphPath(Graph) + TEXT("/links"), Body, Options(true));
 	if (Answer.HasError()) { return MakeError(Answer.StealError()); }
 	return MakeValue(FieldText(Answer.GetValue(), TEXT("id")));
 }
@@ -154,7 +208,7 @@
 TValueOrError<void, FTeskuError> FTeskuStudioApi::PutNode(const FTeskuGraphRef& Graph, const FString& NodeId, const TCHAR* Action,
 	const TSharedPtr<FJsonObject>& Body) const
 {
-	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Client.JsonRequest(TEXT("PUT"), NodePath(Graph, NodeId) + Action, Body, Options(true));
+	FStudioAnswer Answer = Client.JsonRequest(TEXT("PUT"), NodePath(Graph, NodeId) + Action, Body, Options(true));
 	if (Answer.HasError()) { return MakeError(Answer.StealError()); }
 	return MakeValue();
 }
@@ -162,23 +216,17 @@
 // Writes the same property key that NodeImageAsset reads back.
 TValueOrError<void, FTeskuError> FTeskuStudioApi::SetNodeImage(const FTeskuGraphRef& Graph, const FString& NodeId, const FString& ImageAssetId) const
 {
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(ImageAssetProperty(), ImageAssetId);
-	return PutNode(Graph, NodeId, TEXT("/image"), Body);
+	return PutNode(Graph, NodeId, TEXT("/image"), StudioTextBody({{ImageAssetProperty(), ImageAssetId}}));
 }
 
 TValueOrError<void, FTeskuError> FTeskuStudioApi::SetNodeTexture(const FTeskuGraphRef& Graph, const FString& NodeId, const FString& TextureAssetId) const
 {
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TextureAssetProperty(), TextureAssetId);
-	return PutNode(Graph, NodeId, TEXT("/texture"), Body);
+	return PutNode(Graph, NodeId, TEXT("/texture"), StudioTextBody({{TextureAssetProperty(), TextureAssetId}}));
 }
 
 TValueOrError<void, FTeskuError> FTeskuStudioApi::SetGenerationMode(const FTeskuGraphRef& Graph, const FString& NodeId, const FString& Mode) const
 {
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("mode"), Mode);
-	return PutNode(Graph, NodeId, TEXT("/generation-mode"), Body);
+	return PutNode(Graph, NodeId, TEXT("/generation-mode"), StudioTextBody({{TEXT("mode"), Mode}}));
 }
 
 // A null pointer selects the default model and polygon count. An object that is given goes out as
@@ -186,16 +234,10 @@
 TValueOrError<void, FTeskuError> FTeskuStudioApi::SetGeneration3dOptions(const FTeskuGraphRef& Graph, const FString& NodeId,
 	const TSharedPtr<FJsonObject>& GenerationOptions) const
 {
-	// This shares the caller's object instead of copying it. The defaults below are written only
-	// into a new object, so the caller's options stay unchanged.
-	TSharedPtr<FJsonObject> Body = GenerationOptions;
-	if (!Body.IsValid())
-	{
-		Body = MakeShared<FJsonObject>();
-		Body->SetStringField(TEXT("model"), TEXT("hunyuan_3d_3_1"));
-		Body->SetNumberField(TEXT("polygon_count"), 500000);
-	}
-	return PutNode(Graph, NodeId, TEXT("/generation-3d-options"), Body);
+	// The caller's object is sent without copying it. The defaults are an object of their own, so
+	// the caller's options stay unchanged.
+	return PutNode(Graph, NodeId, TEXT("/generation-3d-options"),
+		GenerationOptions.IsValid() ? GenerationOptions : StudioDefault3dOptions());
 }
 
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuStudioApi::GetCapabilities() const
@@ -302,9 +344,9 @@
 // returned object before sending it.
 TSharedRef<FJsonObject> FTeskuStudioApi::ExecutionTarget(const FTeskuGraphRef& Graph, const FString& NodeId)
 {
-	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
-	Body->SetStringField(TEXT("project_id"), Graph.ProjectId);
-	Body->SetStringField(TEXT("graph_id"), Graph.GraphId);
-	Body->SetStringField(TEXT("node_id"), NodeId);
-	return Body;
-}
+	return StudioTextBody({
+		{TEXT("project_id"), Graph.ProjectId},
+		{TEXT("graph_id"), Graph.GraphId},
+		{TEXT("node_id"), NodeId},
+	});
+}
